The start-up tests barely show that the stored serial port is honoured. The stored-settings test uses port 2, which is also the default, so a start that ignored the setting would still pass. Choosing a port from the menu is checked for COM3 alone, and no test starts the program again to see the choice kept.

Please cover a start with each of COM1 to COM6 stored, a menu move from COM2 to every other port, and a second start after a successful and a failed choice. Bytes sent to a wrong port should fail these tests. The program's behaviour stays as it is.

The need comes from a coincidence of values. In `storedSettingsAreApplied` the settings file holds `value2=2`, and the test expects the start-up command 24, 21, 79, 0, 0 on `world.peer`, which sits on COM2. COM2 is also the port the program falls back to, as the comment in `portSettings` says: a value that is no port 1..6 is taken as missing and gives the default COM2. The expected result is therefore the same whether `value2` is read or not.

A concrete input makes this plain. Suppose a future change to start-up drops the lookup of `value2` and always opens COM2. With the present file text the command still arrives on COM2 and the port part of the test passes. With `value2=3` in the file and the command expected on COM3, the same fault leaves COM3 without bytes, so `readAtLeast(5)` returns an empty array and the comparison fails. I therefore store 3 in that test and also compare `portNumber()` with 3.

One value other than the default would be enough to show that the key is read, but not that the whole range is accepted. A range check written as 1 to 4 would refuse 5 and 6, and 3 would never reveal it. A separate data-driven test with one row for each port from COM1 to COM6 closes that, and a failing row names its port. I keep it apart from `portSettings`, because that test is about values which are refused or misread and about the warning they cause, while these rows are about good values that cause no warning.

In each of those rows I check that the link is open on the stored port, that the start-up command arrives there, that no message box is up, and that the settings file still has exactly the bytes the test wrote. At the end the exit menu must send 32, 85, 0, 0, 0 on the same port. That last check matters because the shutdown command should follow the stored port just as the first command does.

The second weakness is what the tests can observe. `portSettings` puts an extra peer on COM1 and reads it, so a stray fallback to COM1 is noticed, but bytes sent to COM3 or above reach no peer of the test. A small helper, `AllPorts`, gives each port a peer: it uses the `World`'s own peer for COM2 and maps five more through the `RUTLAB_COM` variables. `World` already unsets all six variables in its destructor, so the helper has nothing to restore.

I considered extending `World` itself, since it owns the COM2 peer. It is a shared fixture, though, and every other test that builds a `World` would then open pseudo-terminals it does not need. The question of which port is used belongs to the start-up tests, so the helper stays local to them.

The helper's check is a function that returns the ports with unread bytes, and a test compares that list with an empty one. A list reads better in a failure than a plain true or false, because it names the wrong port. The function reads the expected port as well, so after the five expected bytes have been taken it also demands that nothing further was sent there. `storedSettingsAreApplied` already makes that demand over 300 ms, and I keep that wait on COM3.

The wait needs some care, because no existing check may become weaker. The present silence checks on COM1 and on the old COM2 each allow 100 ms. Giving each of six peers a short wait of its own would leave the first one with much less than that. I therefore run the event loop for 100 ms once, before any peer is read, and then read the peers one after another. Each port gets at least the old time, and the total does not grow to six times 100 ms.

`selectPortMovesTheLink` has the same narrowness on the menu side. It triggers `seri3` and looks for `value2=3` in the file. If the item for COM5 were wired to port 6, this test would not notice. With rows for 1, 3, 4, 5 and 6, the row for COM5 triggers `seri5`, expects 24, 22, 233, 0, 0 on COM5, expects `portNumber()` to be 5, and looks for `value2=5`. The miswired item would fail at the first of these comparisons. The second choice of the same port stays in every row, so reopening is checked for each of them.

I leave COM2 out of those rows. It is the port the link already has after a start without a settings file, so choosing it is a reopen and not a move. The existing repeat at the end of the test already covers choosing the port that is open.

Storing a port and reading it back are so far checked only in separate tests, one looking at the file and the other at a file written by hand. What the operator cares about is the whole path: choose a port, exit, start again, and be on that port. A new test does this with two windows in turn on the same settings folder. The first window lives in its own block, so it is destroyed before the second is built, and the second reads the settings from the file again with a store of its own.

That test has two rows, both beginning with port 3 stored and both choosing COM5. When the device is present, the next start must open COM5. When it is absent, the link is closed after the choice, and the next start must return to COM3 without a message. Starting from 3 is deliberate: if 2 were stored, a start that had lost the setting would look the same as one that had kept it. Between the windows I compare the ports with unread bytes, which are COM5 alone in the first row and none in the second, and this also empties the peers before the next start writes.

Two nearby checks can say more at little cost. In `missingDeviceKeepsTheStoredPort` the test only asks whether the file contains `value2=2`, which a file with an additional line for port 4 would also satisfy. Comparing the whole file with what was written rules that out. In `portChoiceKeptInAFolderWithoutNewFiles` five bytes on COM3 already show that the link moved, and `portNumber()` should agree, whether or not the choice could be stored.

The remaining assumption is that the menu items between those already tested follow the same naming. `seri1`, `seri3`, `seri4` and `seri6` are used by the tests today, so `seri2` and `seri5` are very probably there too. I list all six in `menusAndControlsExist`, and the function that triggers an item first verifies that it was found, so a missing item is reported by name and does not end in a null pointer. All of this stays within the tests, and what the program sends, stores or says is unchanged.

@@ -4,7 +4,8 @@
  * first, then the files and port variables, and only then Form1, which reads settings and opens
  * the port while starting. Results are seen in three places: the bytes that reach the peer, the
  * values in record(), and the message boxes on screen. Jobs that start-up leaves to timers are
- * awaited by running the event loop.
+ * awaited by running the event loop. Where the choice of port is the matter, every COM port has a
+ * peer, so that bytes sent to a wrong one are seen as well.
  */
 #include "app/form1.h"
 #include "core/gbk.h"
@@ -23,7 +24,70 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 using namespace fixture;
+
+namespace {
+
+// The set-point command that a start sends first, for the default 60 degrees.
+QByteArray startSetPoint()
+{
+    return bytes({24, 21, 79, 0, 0});
+}
+
+// A peer on each of COM1 to COM6: the World's own on COM2 and further ones on the rest, so that a
+// command sent to a wrong port is received by a peer that the test can name.
+class AllPorts {
+public:
+    static constexpr int kCount = 6;
+
+    explicit AllPorts(World &world) : m_world(world)
+    {
+        for (int port = 1; port <= kCount; ++port)
+            if (port != kWorldPort)
+                map(port, m_others[size_t(port - 1)].slavePath());
+    }
+
+    PtyPeer &on(int port) { return port == kWorldPort ? m_world.peer : m_others[size_t(port - 1)]; }
+
+    // From now on opening this port finds no device.
+    void removeDevice(int port) { map(port, QStringLiteral("/nonexistent/tty")); }
+
+    // The ports whose peers hold bytes that no check has read yet; the bytes are taken off them.
+    QList<int> portsWithUnreadBytes()
+    {
+        // One wait for all peers, so that the first one read has had as much time as the last.
+        pumpEvents(100);
+        QList<int> ports;
+        for (int port = 1; port <= kCount; ++port)
+            if (!on(port).readAll(10).isEmpty())
+                ports << port;
+        return ports;
+    }
+
+private:
+    static constexpr int kWorldPort = 2;
+
+    static void map(int port, const QString &device)
+    {
+        qputenv(QStringLiteral("RUTLAB_COM%1").arg(port).toLatin1().constData(), device.toLocal8Bit());
+    }
+
+    World &m_world;
+    std::array<PtyPeer, kCount> m_others; // entry port - 1; the one for COM2 stays unused
+};
+
+// Chooses a port in the menu as the operator does.
+void choosePort(Form1 &w, int port)
+{
+    const QString name = QStringLiteral("seri%1").arg(port);
+    auto *item = w.findChild<QAction *>(name);
+    QVERIFY2(item, qPrintable(name));
+    item->trigger();
+}
+
+} // namespace
 
 class TestForm1Startup : public QObject {
     Q_OBJECT
@@ -63,11 +127,14 @@
         // The keys stand out of order on purpose of the lookup by name. value5 selects C2, value3
         // and value4 are the zero and slope corrections, value2 is the port, and value and value1
         // are left for the two second-channel switches.
-        writeFile(world.settingsFile(), "[Record]\r\nvalue5=1 \r\nvalue3=0.5\r\nvalue4=-1.25\r\nvalue=1\r\nvalue1=1\r\nvalue2=2\r\n");
+        // The port is 3 because 2 is also the default and would not show that value2 was read.
+        writeFile(world.settingsFile(), "[Record]\r\nvalue5=1 \r\nvalue3=0.5\r\nvalue4=-1.25\r\nvalue=1\r\nvalue1=1\r\nvalue2=3\r\n");
+        AllPorts ports(world);
         Form1 w;
         w.show();
         // The first set-point carries no zero correction: it is read only after the link opened.
-        QCOMPARE(world.peer.readAtLeast(5), bytes({24, 21, 79, 0, 0}));
+        QCOMPARE(ports.on(3).readAtLeast(5), startSetPoint());
+        QCOMPARE(w.link().portNumber(), 3);
         QCOMPARE(w.record().coefC2, 1.0f);
         QCOMPARE(w.record().tempZeroCorr, 0.5f);
         // Only the first three characters of -1.25 are read, "-1.", which gives -1.0.
@@ -78,7 +145,35 @@
         QVERIFY(!w.findChild<QLabel *>(QStringLiteral("Label25"))->isHidden());
         QVERIFY(w.switches().temp2Enabled && w.switches().disp2Enabled);
         // Start-up sets the switches without announcing them to the controller.
-        QCOMPARE(world.peer.readAll(300), QByteArray());
+        QCOMPARE(ports.on(3).readAll(300), QByteArray());
+        QCOMPARE(ports.portsWithUnreadBytes(), QList<int>());
+    }
+
+    // Every port that may be stored is the one opened, from the first command to the last.
+    void storedPortIsOpened_data()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= AllPorts::kCount; ++port)
+            QTest::addRow("COM%d", port) << port;
+    }
+    void storedPortIsOpened()
+    {
+        QFETCH(int, port);
+        World world;
+        AllPorts ports(world);
+        const QByteArray stored = "[Record]\r\nvalue2=" + QByteArray::number(port) + "\r\n";
+        writeFile(world.settingsFile(), stored);
+        Form1 w;
+        w.show();
+        QCOMPARE(ports.on(port).readAtLeast(5), startSetPoint());
+        QVERIFY(w.link().isOpen());
+        QCOMPARE(w.link().portNumber(), port);
+        QCOMPARE(ports.portsWithUnreadBytes(), QList<int>());
+        QVERIFY(!findMessage());
+        // A start leaves the file as it found it.
+        QCOMPARE(readFile(world.settingsFile()), stored);
+        w.findChild<QAction *>(QStringLiteral("exit"))->trigger();
+        QCOMPARE(ports.on(port).readAtLeast(5), bytes({32, 85, 0, 0, 0}));
     }
 
     void portSettings_data()
@@ -110,17 +205,16 @@
         QFETCH(float, c2);
         QFETCH(QString, message);
         World world;
-        // A second peer listens on COM1, so a fallback to that port would show up as received
-        // bytes.
-        PtyPeer com1;
-        qputenv("RUTLAB_COM1", com1.slavePath().toLocal8Bit());
+        // Peers listen on all ports, so a fallback to any other than COM2 would show up as
+        // received bytes.
+        AllPorts ports(world);
         writeFile(world.settingsFile(), "[Record]\r\nvalue2=" + value2 + "\r\nvalue5=" + value5 + "\r\n");
         Form1 w;
         w.show();
         // A value that is no port 1..6 is taken as missing: the default COM2, never COM1 unasked.
         QCOMPARE(world.peer.readAtLeast(5), bytes({24, 21, 79, 0, 0}));
         QCOMPARE(w.link().portNumber(), 2);
-        QCOMPARE(com1.readAll(100), QByteArray());
+        QCOMPARE(ports.portsWithUnreadBytes(), QList<int>());
         QCOMPARE(w.record().coefC2, c2);
         int boxes = 0;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -149,11 +243,18 @@
         QVERIFY(!w.isVisible());
     }
 
+    void selectPortMovesTheLink_data()
+    {
+        QTest::addColumn<int>("port");
+        // COM2 is left out: it is open after the start, so choosing it moves nothing.
+        for (int port : {1, 3, 4, 5, 6})
+            QTest::addRow("COM%d", port) << port;
+    }
     void selectPortMovesTheLink()
     {
-        World world;
-        PtyPeer com3;
-        qputenv("RUTLAB_COM3", com3.slavePath().toLocal8Bit());
+        QFETCH(int, port);
+        World world;
+        AllPorts ports(world);
         Form1 w;
         w.show();
         // Takes the start-up set-point off the old port, so the later check that COM2 stays silent
@@ -164,14 +265,16 @@
         // expected bytes plain: 22 * 256 + 233 = 5865, and (5865 - 4472) / 16.38 is about 85
         // degrees.
         w.record().tempZeroCorr = 0.0f;
-        w.findChild<QAction *>(QStringLiteral("seri3"))->trigger();
-        QCOMPARE(com3.readAtLeast(5), bytes({24, 22, 233, 0, 0}));
-        QVERIFY(readFile(world.settingsFile()).contains("value2=3"));
-        QCOMPARE(world.peer.readAll(100), QByteArray());
+        choosePort(w, port);
+        QCOMPARE(ports.on(port).readAtLeast(5), bytes({24, 22, 233, 0, 0}));
+        QCOMPARE(w.link().portNumber(), port);
+        const QByteArray stored = "value2=" + QByteArray::number(port);
+        QVERIFY(readFile(world.settingsFile()).contains(stored));
+        QCOMPARE(ports.portsWithUnreadBytes(), QList<int>());
 
         // Choosing the open port again reopens it and sends the set-point again.
-        w.findChild<QAction *>(QStringLiteral("seri3"))->trigger();
-        QCOMPARE(com3.readAtLeast(5), bytes({24, 22, 233, 0, 0}));
+        choosePort(w, port);
+        QCOMPARE(ports.on(port).readAtLeast(5), bytes({24, 22, 233, 0, 0}));
     }
 
     // A program folder where users may change system.ini but not add files: the chosen port is kept.
@@ -209,6 +312,7 @@
         // The link moves to the new port in both rows: failing to store the choice does not undo
         // it for the running program.
         QCOMPARE(com3.readAtLeast(5).size(), 5);
+        QCOMPARE(w.link().portNumber(), 3);
         if (fileExists) {
             // The comparison is of the whole file, so rewriting in place must leave no remains of
             // the old content and add nothing.
@@ -352,6 +456,47 @@
         QVERIFY2(!watchdog.released(), "the start waited on a pipe");
     }
 
+    // The whole way of a choice: made in one run of the program, found again by the next. Port 3 is
+    // stored at first, so that a lost setting, which gives COM2, differs from a kept one.
+    void nextStartOpensTheStoredPort_data()
+    {
+        QTest::addColumn<bool>("devicePresent");
+        QTest::addColumn<int>("nextPort");
+        QTest::newRow("chosen port opened") << true << 5;
+        QTest::newRow("chosen port without a device") << false << 3;
+    }
+    void nextStartOpensTheStoredPort()
+    {
+        QFETCH(bool, devicePresent);
+        QFETCH(int, nextPort);
+        const int chosen = 5;
+        World world;
+        AllPorts ports(world);
+        writeFile(world.settingsFile(), "[Record]\r\nvalue2=3\r\n");
+        if (!devicePresent)
+            ports.removeDevice(chosen);
+        {
+            Form1 w;
+            w.show();
+            QCOMPARE(ports.on(3).readAtLeast(5), startSetPoint());
+            choosePort(w, chosen);
+            QCOMPARE(w.link().isOpen(), devicePresent);
+            w.findChild<QAction *>(QStringLiteral("exit"))->trigger();
+            QVERIFY(!w.isVisible());
+        }
+        closeMessages();
+        // After the choice the old port hears nothing more. This also empties the peers for the
+        // second start.
+        QCOMPARE(ports.portsWithUnreadBytes(), devicePresent ? QList<int>{chosen} : QList<int>());
+
+        Form1 next;
+        next.show();
+        QCOMPARE(ports.on(nextPort).readAtLeast(5), startSetPoint());
+        QCOMPARE(next.link().portNumber(), nextPort);
+        QCOMPARE(ports.portsWithUnreadBytes(), QList<int>());
+        QVERIFY(!findMessage());
+    }
+
     void missingDeviceKeepsTheStoredPort()
     {
         World world;
@@ -365,7 +510,7 @@
         QVERIFY(!w.link().isOpen());
         // The new port is stored only once it has opened; otherwise the next start would again try
         // a device that is not there.
-        QVERIFY(readFile(world.settingsFile()).contains("value2=2"));
+        QCOMPARE(readFile(world.settingsFile()), QByteArray("[Record]\r\nvalue2=2\r\n"));
         // Commands while the link is closed are dropped without harm.
         QVERIFY(!w.sendCommand(bytes({27, 170, 0, 0, 0})));
         w.findChild<QAction *>(QStringLiteral("exit"))->trigger();
@@ -432,7 +577,8 @@
         World world;
         Form1 w;
         w.show();
-        for (const char *name : {"open", "save", "print", "exit", "pz", "xz", "xtcs", "wyb", "dysz", "seri1", "seri6", "gzbz", "sltz", "sjxs"})
+        for (const char *name : {"open", "save", "print", "exit", "pz", "xz", "xtcs", "wyb", "dysz", "seri1", "seri2", "seri3",
+                                 "seri4", "seri5", "seri6", "gzbz", "sltz", "sjxs"})
             QVERIFY2(w.findChild<QAction *>(QString::fromLatin1(name)), name);
         for (const char *name : {"file", "sysset", "comset"})
             QVERIFY2(w.findChild<QMenu *>(QString::fromLatin1(name)), name);
